ScrollView ignores the content's own rotation. Its limits and its reported offset come only from the content's rect, position and scale, so content turned by `localEulerAngles` is measured as if it stood upright. A long strip turned by 90 degrees can be pinned in place with part of it outside the viewport, while the offset reads zero. Scroll limits and `offset()` should follow the area that the content really covers in the viewport once it is turned, on both axes. Results for unturned content, including scaled or mirrored content, should stay as they are.

`ContentSpan` finds the content's edges one axis at a time. It takes the rect's two edges on that axis, multiplies them by the scale on that axis, adds the position and sorts the two results. The sorting makes a negative scale work, so mirrored content is already measured properly. Rotation never enters the calculation, though: the function is not given `localEulerAngles`, and it could not use them anyway, because a turned rect's vertical extent depends on its width as well as its height.

A concrete case shows the effect. Take a 400 by 600 viewport with a centred pivot, so its top is at 300 and its bottom at -300. Its content is 1000 by 300, also with a centred pivot, at position zero and turned by 90 degrees about z. On the y axis the present code sees a span from -150 to 150. That height of 300 does not exceed 600, so `minTop` and `maxTop` are both 300 and the content is moved to y = 150. The turned content really covers -350 to 650 there, so 350 units are cut off above and 50 below. Vertical scrolling always returns to that one position, and `offset().y` reads 0.

The fix is to measure the content through the transform it already has. `GameObject::LocalMatrix()` combines position, rotation and scale, and the content is meant to be a child of the viewport, so applying that matrix to the rect's corners gives points in the viewport's units. The smallest upright box around the four corners then supplies a span for x and another for y. In the example the y span becomes -500 to 500, `minTop` stays 300 and `maxTop` becomes 700. The top at 500 lies between them, so the content stays at y = 0 and the offset reads 200. The reachable offsets run from 0 to 400, which is exactly the 1000 units of content less the 600 units of viewport.

I considered swapping width and height when the angle is near 90 or 270 degrees. That would leave other angles wrong and would need a tolerance for "near". The corner box covers any angle with one rule. `WorldQuad` also yields corners, but on the canvas, after the viewport's own transform and those of its parents. I would have to bring each corner back with `ToLocal`, which fails on a zero scale, so the local matrix is the more direct route.

For content at an oblique angle, the box is larger than the shape inside it. A 200 by 200 square turned by 45 degrees gets a box of about 283 on each side, so empty triangles can show at the corners of the viewport. I accept that, because it lets every corner of the content be brought into view, which is what the limits are for.

Unturned content must not change. With zero angles the matrix should reduce to the scale on its diagonal plus the position, so the corners give the same edges as before. For example, a rect running from 0 to 300 in x, with scale -1 and position 10, spans -290 to 10 under both calculations. The minimum and maximum over the corners take over the sorting that handles mirroring today.

One box is enough for the whole of `Clamp`. The vertical step only changes `localPosition.y`, which shifts the box in y and leaves its x span alone, so the horizontal step can safely read the box taken at the start. `offset()` has to use the same measurement, otherwise it would disagree with the limits. The cost is one matrix and four corner transforms per measurement, which should be negligible for a call made on a drag or wheel step.

A test should turn a long content by 90 degrees, scroll far in both directions and expect offsets of 0 and 400 with the sizes above. It should allow a small tolerance, since the cosine of 90 degrees is not exact in float. A second case with `horizontal` enabled should check the x axis, and a mirrored, unturned content should confirm that its offset is unchanged. Code that turns the content while it is on screen should call `Clamp()` afterwards, just as callers already do after a change of size.

@@ -8,13 +8,28 @@
 namespace {
 struct Span {
   float lo, hi;
+  void Include(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
 };
-// The content's edges in the viewport's units along one axis, given the
-// content's rect, position and scale on that axis.
-Span ContentSpan(const Rect& r, float position, float scale, bool yAxis) {
-  float a = yAxis ? r.bottom() : r.left(), b = yAxis ? r.top() : r.right();
-  float p = position + a * scale, q = position + b * scale;
-  return {std::min(p, q), std::max(p, q)};
+struct Bounds {
+  Span x, y;
+};
+// The upright box around the content in the viewport's units: its rect's four
+// corners after its own position, rotation and scale.
+Bounds ContentBounds(const GameObject& content, const Rect& r) {
+  const Affine toView = content.LocalMatrix();
+  const Vec3 first = toView.Apply({r.left(), r.bottom(), 0});
+  Bounds box{{first.x, first.x}, {first.y, first.y}};
+  const Vec3 others[] = {
+      {r.right(), r.bottom(), 0}, {r.right(), r.top(), 0}, {r.left(), r.top(), 0}};
+  for (const Vec3& corner : others) {
+    const Vec3 p = toView.Apply(corner);
+    box.x.Include(p.x);
+    box.y.Include(p.y);
+  }
+  return box;
 }
 }  // namespace
 
@@ -31,20 +46,20 @@
   const Rect* view = gameObject().GetComponent<Rect>();
   const Rect* rect = c ? c->GetComponent<Rect>() : nullptr;
   if (!rect || !view) return;
+  // Moving the content along one axis leaves its box on the other as it is.
+  const Bounds box = ContentBounds(*c, *rect);
   if (vertical) {
-    Span s = ContentSpan(*rect, c->localPosition.y, c->localScale.y, true);
-    float height = s.hi - s.lo, viewHeight = view->size.y;
-    // Top edge at or above the viewport's top; bottom edge at or below its
-    // bottom when the content is taller than the viewport.
-    float top = s.hi;
+    float height = box.y.hi - box.y.lo, viewHeight = view->size.y;
+    // The box's top at or above the viewport's top; its bottom at or below
+    // the viewport's bottom when the box is taller than the viewport.
+    float top = box.y.hi;
     float minTop = view->top(),
           maxTop = height > viewHeight ? view->bottom() + height : view->top();
     c->localPosition.y += std::clamp(top, minTop, maxTop) - top;
   }
   if (horizontal) {
-    Span s = ContentSpan(*rect, c->localPosition.x, c->localScale.x, false);
-    float width = s.hi - s.lo, viewWidth = view->size.x;
-    float left = s.lo;
+    float width = box.x.hi - box.x.lo, viewWidth = view->size.x;
+    float left = box.x.lo;
     float maxLeft = view->left(),
           minLeft = width > viewWidth ? view->right() - width : view->left();
     c->localPosition.x += std::clamp(left, minLeft, maxLeft) - left;
@@ -56,9 +71,8 @@
   const Rect* view = gameObject().GetComponent<Rect>();
   const Rect* rect = c ? c->GetComponent<Rect>() : nullptr;
   if (!rect || !view) return {};
-  Span sy = ContentSpan(*rect, c->localPosition.y, c->localScale.y, true);
-  Span sx = ContentSpan(*rect, c->localPosition.x, c->localScale.x, false);
-  return {view->left() - sx.lo, sy.hi - view->top()};
+  const Bounds box = ContentBounds(*c, *rect);
+  return {view->left() - box.x.lo, box.y.hi - view->top()};
 }
 
 void ScrollView::OnDrag(Vec2 p, Vec2 delta) {
